Pixels of the 32-bit float target formats do not always round to the nearest canvas byte. When a channel times 255 falls just short of a half, the result can come out one level too high: a value whose scaled amount is about 128.49999994 becomes 129 instead of 128. The code states that it rounds to nearest, so these bytes contradict its own rule.

We want channels of R32F, G32R32F and A32B32G32R32F targets to give the nearest byte, with exact halves still going up. Results for 16-bit float targets, NaN, negative values and values from 1 up must stay as they are.

The fault is in `toByte`. It computes `value * 255.0f + 0.5f` in single precision and truncates, and its comment says that adding 0.5 rounds to nearest. That holds only if the product and the sum are exact close to a half. A 32-bit float has 24 significant bits and 255 needs 8 more, so the exact product can need 32 bits, which a float cannot hold. Either the multiplication or the addition can therefore round up onto the next whole number before the cast truncates.

Two inputs show the two ways this goes wrong. The float 0x810101p-24, about 0.5039215684, is the largest one below 128.5 / 255. Its exact product is 128.5 minus 2^-24, but floats near 128 are 2^-16 apart, so the product becomes 128.5, the sum becomes 129, and the present code returns 129. The float 0x808080p-32, about 0.0019607842, has the product 0.5 minus 2^-25, which a float does hold. Here the addition is at fault: 1 minus 2^-25 lies midway between two floats and rounds to 1, so the present code returns 1 where 0 is nearest.

In double precision both cases come out right. The product of a 32-bit float and 255 fits easily in 53 bits, and near any half the sum with 0.5 is exact as well. The first input then gives 128.99999994, which truncates to 128, and the second stays just under 1 and gives 0. The next float above each of them, 0x810102p-24 and 0x808081p-32, lies beyond its half and still gives 129 and 1. Since k + 0.5 is itself a float, single-precision rounding can lift a product onto a half but never push one below it. So the only results that change are those that are one too high today.

Half floats do not have this problem. They carry 11 significant bits, so their product with 255 needs at most 19, and the sum near a half is exact in single precision too. I want to keep float arithmetic for them and use double only where the stored value is 32 bits wide. Using double for both would also be correct, but it would widen values that gain nothing from it. So I make `toByte` a template on the arithmetic type and state in its comment what that type must be able to hold.

That choice has to be made where the stored width is known. Today `channelOf` returns a float for both widths, and the loop in `ConvertTargetRow` passes it to `toByte`, by which point the difference is gone. I therefore let the channel reader return the finished byte and rename it `channelByte`: the half branch converts the float from `halfToFloat`, and the other branch converts the loaded value as a double. A channel that the format lacks returns 0 directly, which is the byte that 0.0f gives now. The four assignments in the loop then only choose channels, in the same 2, 1, 0, 3 order.

Another approach would be to keep float arithmetic and correct the result afterwards, or to use a constant slightly below 0.5. A smaller constant would not help with the first input, because its product has already become 128.5, and it could send real halves down. An input of 0.5 has to keep giving 127.5 + 0.5, so 128.

The rest of `toByte` stays as it is. The negated comparison still sends NaN, zero and negative values to 0, and values from 1 up, infinity included, are cut to 255 before the cast. Widening a float to double is exact, so neither comparison changes its answer.

The boundary is easy to lose again, because the float and double forms look alike and agree almost everywhere. I make `toByte` constexpr and put static assertions beside it for the neighbouring floats around 0.5 / 255 and 128.5 / 255. A row test should pin the same four values through `ConvertTargetRow` with an R32F source, reading the red byte, since the assertions alone do not show that the 32-bit branch picks double.

@@ -17,17 +17,29 @@
 // Turns render-target rows into 8-bit blue, green, red, alpha and lays them onto a canvas.
 // CopyTargetToCanvas converts the overlapping rows in bands through ConvertTargetRowOpaque, then
 // fills or makes opaque the pixels the target does not cover. Float formats go channel by channel
-// through layoutOf, channelOf and toByte, while 8-bit targets are copied as whole pixels. Forcing
+// through layoutOf, channelByte and toByte, while 8-bit targets are copied as whole pixels. Forcing
 // alpha to 255 is a separate step that also works in place.
-std::uint8_t toByte(float value)
+
+// The byte nearest to value * 255, halves going up. Near a half, Real has to hold both the product
+// and its sum with 0.5 exactly: float does so for values read from 16-bit floats, while those read
+// from 32-bit floats need double.
+template <typename Real>
+constexpr std::uint8_t toByte(Real value)
 {
     // Negating the test sends NaN to 0 along with zero and negative values.
-    if (!(value > 0.0f))
+    if (!(value > Real(0)))
         return 0;
     // Values from 1 up are cut off before the cast, which could not hold them. Adding 0.5 rounds
     // to nearest: 0.5 gives 127.5 + 0.5, so 128.
-    return value >= 1.0f ? 255 : std::uint8_t(value * 255.0f + 0.5f);
+    return value >= Real(1) ? 255 : std::uint8_t(value * Real(255) + Real(0.5));
 }
+
+// The 32-bit floats on either side of 0.5 / 255 and of 128.5 / 255. In float arithmetic the lower
+// one of each pair would round up as well, to 1 and 129.
+static_assert(toByte(double(0x808080p-32f)) == 0);
+static_assert(toByte(double(0x808081p-32f)) == 1);
+static_assert(toByte(double(0x810101p-24f)) == 128);
+static_assert(toByte(double(0x810102p-24f)) == 129);
 
 struct Layout {
     int channels;    // red first
@@ -67,19 +79,20 @@
     }
 }
 
-float channelOf(const std::uint8_t* pixel, const Layout& layout, int channel)
+// One channel as a canvas byte, scaled in the precision that its stored width needs.
+std::uint8_t channelByte(const std::uint8_t* pixel, const Layout& layout, int channel)
 {
     // An R32F pixel therefore gives blue, green and alpha 0, with only red read from memory.
     if (channel >= layout.channels)
-        return 0.0f;
+        return 0;
     if (layout.half) {
         std::uint16_t half;
         std::memcpy(&half, pixel + channel * 2, 2);
-        return d3d9sw::halfToFloat(half);
+        return toByte(d3d9sw::halfToFloat(half));
     }
     float value;
     std::memcpy(&value, pixel + channel * 4, 4);
-    return value;
+    return toByte(double(value));
 }
 
 }
@@ -98,10 +111,10 @@
     const std::size_t bytesPerPixel = std::size_t(layout.channels) * (layout.half ? 2 : 4);
     for (std::uint32_t x = 0; x < count; ++x, source += bytesPerPixel, destination += 4) {
         // The source has red first and the canvas blue first, hence channels 2, 1, 0, then 3.
-        destination[0] = toByte(channelOf(source, layout, 2));
-        destination[1] = toByte(channelOf(source, layout, 1));
-        destination[2] = toByte(channelOf(source, layout, 0));
-        destination[3] = toByte(channelOf(source, layout, 3));
+        destination[0] = channelByte(source, layout, 2);
+        destination[1] = channelByte(source, layout, 1);
+        destination[2] = channelByte(source, layout, 0);
+        destination[3] = channelByte(source, layout, 3);
     }
 }
 
